Raw logger files that were saved as Unicode text do not convert properly. With a UTF-8 byte order mark, the mark ends up in front of the first result line's date. UTF-16 files are read byte by byte, so dates, times and readings fall apart and can still yield plausible-looking result lines.

Conversion should honour a UTF-8 or UTF-16 mark (either byte order) at the start of the input, and write date and time as clean UTF-8. The mark is not data: input holding nothing else has no lines. Unpaired surrogates become U+FFFD, and half a UTF-16 unit at the end is ignored. Input without a mark must convert exactly as today.

`Calculation3D::convert` wraps the incoming `QByteArrayView` in a `std::string_view`, searches it for the byte `'\n'` and hands each piece to `convertLine`. Nothing looks at the first bytes of the input. That is fine for plain ASCII, but a text editor or spreadsheet that saves a raw file as Unicode text usually puts a byte order mark in front, and in the UTF-16 case it also changes the width of each character.

The UTF-8 case is the mild one. The bytes EF BB BF are not blanks according to `isBlank`, so they stay attached to the first field. `convertLine` then copies `m_fields[0]` into the result as it was split. An input of EF BB BF followed by `23-06-08,13:00:00,5` therefore gives a result line whose date begins with those three bytes. Whatever reads the date later probably fails on that one line, and the cause is invisible in most editors.

The UTF-16 case is worse because it does not fail. `isBlank` returns true for `'\0'`, and an ASCII character in UTF-16 carries a zero byte beside it. Blanks presumably end a field, so each character becomes a field of its own. In little-endian order the text above starts with FF FE 32 00 33 00, so the first field is FF FE plus `2`, and the second field is `3`.

The result line for that input then starts with FF FE, `2,3` instead of `23-06-08,13:00:00`, and the groups read single characters as if they were channels. There are more fields than in the real line, so a check for too few fields is unlikely to stop it. The line is probably counted as converted, with values that look like measurements. That makes this worth solving in the conversion rather than leaving it to whoever prepares the files.

There is a second effect on line boundaries. In little-endian order LF is 0A 00, so the byte search cuts after 0A and leaves the 00 at the start of the next piece. After the last line, a piece holding only that zero byte remains and goes to `convertLine` as an additional line. A character such as U+300A also contains the byte 0A, so it would cut a line in the middle.

The mark is the only evidence I want to act on. Guessing UTF-16 from the number of zero bytes is tempting, but `isBlank` deliberately accepts `'\0'`, so padded logger lines are probably legitimate input today. A guess could change how those convert, while a mark at the start of a logger line is not something a real date begins with. `rawTextOf` therefore recognises three marks and returns `RawEncoding::Bytes` with the complete input for everything else.

I could let Qt decode the whole input to a `QString` and turn that back into UTF-8. It would be shorter, but it holds two additional copies of the input, and the reprocessing caller passes the result of `readAll()`, which may be large. The loop needs one line at a time, so I decode one line at a time into a `std::string` that keeps its capacity between lines. The cost is a small UTF-8 encoder, which is simple enough to own here.

Another option is to treat the marks as blanks in `isBlank`. That would repair only the UTF-8 case, and it would do so at every position in a line and for `splitRawLine`, which the group panel also calls by itself. The mark belongs to the whole input and not to a line, so `convert` is the right level. `convertLine` keeps receiving a byte view of one line and needs no new logic.

In the new loop the `Bytes` branch does the same `find`, `substr` and advance to `end + 1` as now. The other branch calls `decodeUtf16Line`, which reads whole units, stops after the LF unit and returns the start of the next line. The removal of a trailing `'\r'` follows both branches, so CR LF and LF behave alike in each encoding. A final LF adds no line in UTF-16 either, because the returned position then equals the size.

With the new lines, the UTF-8 example gives a result beginning `23-06-08,13:00:00`, without the three bytes. The UTF-16 example, with CR LF at the end, is decoded to the string `23-06-08,13:00:00,5` and passed to `convertLine` once. It gives the same text and the same counts as the plain ASCII line, and the stray piece after the last LF is gone. The big-endian form, which starts with FE FF 00 32, takes the same path with the bytes swapped in `unitAt`.

Some inputs are malformed. An odd number of bytes after a UTF-16 mark means the last unit is incomplete, and `rawTextOf` leaves that byte out, so `unitAt` always has two bytes to read. A high surrogate without its partner, or a low surrogate alone, becomes U+FFFD instead of producing invalid UTF-8. Such a character inside a reading is still not a number, so the reading should be treated like any other unreadable one.

One count changes for a caller. Input that consists of a mark alone is today one line with a single field, which `convertLine` skips for lacking date and time. Now the loop does not run, so nothing is converted and nothing is skipped, as for empty input. Likewise, a blank first line behind a UTF-8 mark is now an empty line and no longer one without date and time. I think both are what a user expects from the skip summary.

The limit of this approach is input that arrives in pieces. The running conversion passes a block of bytes to `convert`, and I still have to check whether that block always begins at the start of the file. A later piece of a UTF-16 file has no mark and would be taken as bytes, as it is now. The state for that would have to live with whoever tracks the file position, because `convert` is const and sees one input at a time.

A test should run the same two or three lines as ASCII, as UTF-8 with a mark, and as both UTF-16 orders, and compare text and counts for equality. It should also cover a file without a final LF, a mark with nothing behind it, an odd trailing byte, a surrogate pair and a lone surrogate in the time field, and U+300A in a field to prove that lines are cut at LF units. One case with zero bytes but no mark should pin that unmarked input is left alone.

@@ -5,7 +5,8 @@
  * end correction is applied. `Calculation3D` runs the groups in list order. It writes date, time
  * and the values only when every group succeeded and every value is finite; otherwise it counts a
  * skip reason. The const methods reuse mutable scratch vectors, so one object handles one line at
- * a time.
+ * a time. Input that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding; all
+ * other input is taken byte by byte.
  */
 #include "kvx/KVXCalc.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace lgx::kvx {
 namespace {
@@ -25,6 +27,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// How the bytes of a raw input are read. Bytes covers ASCII, UTF-8 and any ANSI code page.
+enum class RawEncoding { Bytes, Utf16LE, Utf16BE };
+
+struct RawText {
+    RawEncoding encoding = RawEncoding::Bytes;
+    std::string_view bytes; // without the byte order mark; whole units only in UTF-16
+};
+
+// Only a byte order mark decides. Zero bytes alone prove nothing, since they count as blanks.
+RawText rawTextOf(std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return {RawEncoding::Bytes, raw.substr(3)};
+    const bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF")) return {RawEncoding::Bytes, raw};
+    // An odd last byte is half a unit and is left out.
+    return {little ? RawEncoding::Utf16LE : RawEncoding::Utf16BE,
+            raw.substr(2, (raw.size() - 2) / 2 * 2)};
 }
 
 // "[-]I.ddd..." with `decimals` digits from a value scaled by 10^decimals.
@@ -42,6 +62,57 @@
     for (int i = decimals - 1; i >= 0; --i, frac /= 10)
         p[i] = char('0' + frac % 10);
     return int(p + decimals - out);
+}
+
+// The UTF-16 unit at byte `pos`; two bytes must be there.
+char16_t unitAt(const RawText& text, size_t pos) {
+    const unsigned first = (unsigned char)text.bytes[pos];
+    const unsigned second = (unsigned char)text.bytes[pos + 1];
+    return text.encoding == RawEncoding::Utf16LE ? char16_t((second << 8) | first)
+                                                 : char16_t((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Puts the UTF-16 line that starts at byte `pos` into `line` as UTF-8, without its LF. Returns
+// the start of the next line, or the size of the text after the last one.
+size_t decodeUtf16Line(const RawText& text, size_t pos, std::string& line) {
+    line.clear();
+    const size_t n = text.bytes.size();
+    while (pos < n) {
+        char32_t c = unitAt(text, pos);
+        pos += 2;
+        if (c == U'\n') break;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one right after it; anything else becomes U+FFFD.
+            const char32_t low = c < 0xDC00 && pos < n ? char32_t(unitAt(text, pos)) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(line, c);
+    }
+    return pos;
 }
 
 } // namespace
@@ -363,7 +434,7 @@
     for (double v : m_values)
         if (!std::isfinite(v)) return skip(SkipReason::OutOfRange);
     QByteArray& t = out.text;
-    // Date and time are copied as split, not reformatted.
+    // Date and time are copied as split, not reformatted. From UTF-16 input they arrive as UTF-8.
     t.append(m_fields[0].data(), qsizetype(m_fields[0].size()));
     t.append(',');
     t.append(m_fields[1].data(), qsizetype(m_fields[1].size()));
@@ -377,17 +448,25 @@
 
 Conversion Calculation3D::convert(QByteArrayView raw) const {
     Conversion out;
-    const std::string_view all(raw.data(), size_t(raw.size()));
+    const RawText text = rawTextOf(std::string_view(raw.data(), size_t(raw.size())));
+    const std::string_view all = text.bytes;
+    std::string decoded; // the current line of UTF-16 input
     size_t pos = 0;
     while (pos < all.size()) {
         // "a\r\nb" gives the lines "a" and "b". A final LF adds no extra line. "a\n\nb" counts the
         // middle line as EmptyLine.
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(pos, end - pos);
+        std::string_view line;
+        if (text.encoding == RawEncoding::Bytes) {
+            size_t end = all.find('\n', pos);
+            if (end == std::string_view::npos) end = all.size();
+            line = all.substr(pos, end - pos);
+            pos = end + 1;
+        } else {
+            pos = decodeUtf16Line(text, pos, decoded);
+            line = decoded;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         convertLine(line, out);
-        pos = end + 1;
     }
     return out;
 }
